The template tests claim that every copy is a fresh, complete build of its recipe, but several checks would still pass if that were untrue. The comparison of the two copies' Probes holds when one Probe is missing, and the third copy is never tied to a recipe run of its own. The resource test uses "ring" both as the registered name and as the template's own name, so it cannot tell which one the lookup uses. Please make these tests, including the one for a copy under a parent, fail in such cases, so that a regression in Instantiate or LoadResource cannot slip through.

The statement these tests are meant to prove is that each call to Instantiate runs the recipe again and hands back a whole new tree. The recipe increments builds, creates the root, adds a Probe labelled "ring" and creates the marker child. Every run therefore produces an identical result, and nothing on a finished copy says which run made it. The tests have to infer freshness from pointer inequality and a counter, and that inference has gaps.

The clearest gap is EXPECT_NE on a.GetComponent<Probe>() and b.GetComponent<Probe>(). GetComponent returns null when the component is absent. If the second copy came back without its Probe, the comparison would be between a valid pointer and null, which are unequal, so the check would pass. It only means "two different Probes" once both are known to exist, and the assertions just before it look only at ChildCount and the first child.

The third copy has a similar gap. After the first copy's child is renamed and its root rescaled, the test looks at the marker name and the root scale of c. Suppose Instantiate duplicated the previous tree instead of running the recipe. The second copy still has a child called "marker" and a scale of (1, 1, 1), so c would satisfy both checks although builds stayed at 2. Nothing after that call reads builds, so the mistake would go unnoticed.

The fix I prefer gives each build an identity. Probe already has a public value field, documented as something a recipe sets after AddComponent, and AddProbe returns a reference to the Probe. The recipe can store builds there, and because builds is incremented first, the first run stamps 1, the second 2, and so on. No new state is needed on the engine side, and the label stays "ring", so the steps written to the journal keep their text.

With that stamp in place, one predicate in the fixture can answer whether an object is the whole product of a given run. It requires a Probe, the matching value, exactly one child, the name "marker" and the local offset (1, 0, 0.5). It returns a testing::AssertionResult, as Near does, so a failure says which part is wrong and a caller can choose between EXPECT_TRUE and ASSERT_TRUE. Repeating five separate checks in each test would be longer, and it would be easy to forget one of them again.

In the first test this predicate takes the place of the two ChildCount assertions. It still demands one child and still stops the test on failure, so nothing is loosened. Both copies are examined after both have been built. If the engine reused the first Probe for the second copy, its value would read 2 where the first copy expects 1. The pointer comparisons that follow then compare things known to exist.

Take a second copy whose Probe is missing but whose marker is present. Under the present lines builds is 2, ChildCount is 1 on both sides, the children differ, and the Probe comparison passes against null. Under the new lines the check of b for run 2 fails with the message that the root has no Probe. For a third copy duplicated from the second, the stamp would read 2 and builds would be 2, while the new lines expect 3 for both.

The mutation step deserves to be a little stronger too. It changes the name of the first copy's child and the scale of its root, but only the third copy is examined afterwards. I also want to move the child to (9, 9, 9), which makes the offset part of the predicate meaningful, and to confirm that the second copy is untouched before the third is built. That covers sharing with an older copy as well as with a newer one. The comment above the step has to mention both copies.

The copy under a parent starts from the same recipe but goes through re-parenting with a parent that is probably rotated and scaled. The marker's local offset is relative to the root, so placing the root in world space should leave it alone. Asserting run 1 right after Instantiate pins that down, and it stops the test early if the copy is incomplete, before any later check looks into it.

The resource test has a different ambiguity with the same effect. The ring template is registered as "ring" and its own name is also "ring", so a lookup that compared the template's name rather than the registered name would pass. I want a second resource registered as "hoop" whose template is named "circle" and whose recipe makes a bare object. Loading "hoop" must then succeed and loading "circle" must give null. The engine keeps its resources in a map from a string to a Template and describes the lookup as by name, so both results follow from the registered name being the key.

Two resources also let the test show that each name leads to its own recipe. The copy loaded through "ring" has to be the product of run 1, which includes the Probe check that stands there today. The copy loaded through "hoop" must have no Probe, and builds must still read 1 afterwards. I do not assert the name field of the second template, because the behaviour in question is which entry is found, and its recipe already shows that.

All of this stays within the test code, and the new expectations describe what the engine already promises, so they should hold without any change to it. The class comment needs to say that the recipe stamps its Probe, since a reader of the predicate will look there first. I avoid checking the root's own name on a copy, because whether Instantiate leaves that name alone is a separate matter that these tests do not settle.

@@ -12,8 +12,9 @@
 
 // Instantiates templates, each a name paired with a recipe that builds an object in the engine it
 // is handed, and checks the copies. The fixture's recipe makes a ring with a Probe and a marker
-// child, and counts its runs. Instantiate places the root in world space, and the marker follows
-// through its local offset. Templates are also registered with the engine and loaded back by name.
+// child, counts its runs and stamps each Probe with the number of its run. Instantiate places the
+// root in world space, and the marker follows through its local offset. Templates are also
+// registered with the engine and loaded back by name.
 class TemplateTest : public EngineFixture {
 protected:
     TemplateTest() {
@@ -22,12 +23,33 @@
         ring = Template{"ring", [this](Engine& e) -> GameObject& {
                             ++builds;
                             GameObject& root = e.CreateObject("ring");
-                            AddProbe(root, "ring");
+                            AddProbe(root, "ring").value = builds;
                             GameObject& marker = e.CreateObject("marker", &root);
                             marker.SetLocalPosition({1.0f, 0.0f, 0.5f});
                             return root;
                         }};
     }
+    // Whether the copy is the whole product of the given run of the ring recipe, the first run
+    // being 1: a root with that run's Probe and a single marker child at its offset.
+    ::testing::AssertionResult IsRingOfRun(const GameObject& copy, int run) const {
+        const Probe* probe = copy.GetComponent<Probe>();
+        if (probe == nullptr) return ::testing::AssertionFailure() << "the root has no Probe";
+        if (probe->value != run) {
+            return ::testing::AssertionFailure()
+                   << "the Probe is from run " << probe->value << ", not run " << run;
+        }
+        if (copy.ChildCount() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the root has " << copy.ChildCount() << " children, not 1";
+        }
+        const GameObject& marker = *copy.Child(0);
+        if (marker.name != "marker") {
+            return ::testing::AssertionFailure()
+                   << "the child is named \"" << marker.name << "\", not \"marker\"";
+        }
+        return Near(marker.LocalPosition(), {1.0f, 0.0f, 0.5f});
+    }
+
     Template ring;
     int builds = 0;
 };
@@ -37,8 +59,10 @@
     GameObject& b = engine.Instantiate(ring, {-4.0f, 0.0f, 1.0f}, 90.0f);
     EXPECT_EQ(builds, 2);
     ASSERT_NE(&a, &b);
-    ASSERT_EQ(a.ChildCount(), 1u);
-    ASSERT_EQ(b.ChildCount(), 1u);
+    // Both are checked after both were built, so a part reused by the second run shows up in the
+    // first copy. The comparisons below need every part to exist: null differs from any pointer.
+    ASSERT_TRUE(IsRingOfRun(a, 1));
+    ASSERT_TRUE(IsRingOfRun(b, 2));
     EXPECT_NE(a.Child(0), b.Child(0));
     EXPECT_NE(a.GetComponent<Probe>(), b.GetComponent<Probe>());
 
@@ -52,11 +76,16 @@
     // A 90 degree turn takes the offset (1, 0) to (0, 1), giving (-4 + 0, 0 + 1, 1 + 0.5).
     EXPECT_TRUE(Near(b.Child(0)->Position(), {-4.0f, 1.0f, 1.5f}));
 
-    // Changes the first copy's child and root, so that anything shared would show up in the third
-    // copy.
+    // Changes the first copy's child and root, so that anything shared would show up in the second
+    // copy, built before the change, or in the third, built after it.
     a.Child(0)->name = "renamed";
+    a.Child(0)->SetLocalPosition({9.0f, 9.0f, 9.0f});
     a.SetLocalScale({3.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(IsRingOfRun(b, 2));
+    EXPECT_EQ(b.LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
     GameObject& c = engine.Instantiate(ring, {});
+    EXPECT_EQ(builds, 3);
+    ASSERT_TRUE(IsRingOfRun(c, 3));
     EXPECT_EQ(c.Child(0)->name, "marker") << "a copy shares nothing with the one before";
     EXPECT_EQ(c.LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
 }
@@ -70,6 +99,8 @@
     engine.CreateObject("older sibling", &parent);
 
     GameObject& copy = engine.Instantiate(ring, {3.0f, 4.0f, 0.0f}, 30.0f, &parent);
+    // Placing the root under a turned and scaled parent leaves the marker's own offset alone.
+    ASSERT_TRUE(IsRingOfRun(copy, 1));
     EXPECT_EQ(copy.Parent(), &parent);
     EXPECT_EQ(parent.Child(1), &copy);
     EXPECT_TRUE(Near(copy.Position(), {3.0f, 4.0f, 0.0f}));
@@ -84,12 +115,24 @@
 }
 
 TEST_F(TemplateTest, ResourcesAreFoundByNameAndAbsentOnesReadNull) {
+    // Registered under another name than the template's own, with a recipe that makes no ring.
+    const Template circle{"circle", [](Engine& e) -> GameObject& {
+                              return e.CreateObject("circle");
+                          }};
+    engine.RegisterResource("hoop", circle);
     engine.RegisterResource("ring", ring);
     const Template* found = engine.LoadResource("ring");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "ring");
     GameObject& copy = engine.Instantiate(*found, {1.0f, 1.0f, 0.0f});
-    EXPECT_NE(copy.GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(IsRingOfRun(copy, 1));
+
+    const Template* other = engine.LoadResource("hoop");
+    ASSERT_NE(other, nullptr);
+    GameObject& bare = engine.Instantiate(*other, {});
+    EXPECT_EQ(bare.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(builds, 1) << "each resource keeps its own recipe";
+    EXPECT_EQ(engine.LoadResource("circle"), nullptr) << "the registered name is what counts";
     EXPECT_EQ(engine.LoadResource("square"), nullptr);
     EXPECT_EQ(engine.LoadResource(""), nullptr);
 }
